The page-format box always opens centred on its owner, even when the owner has been dragged partly off the monitor or over the taskbar. The box can then open partly or wholly out of sight while it blocks the owner. It should open inside the work area of the monitor that holds most of the owner, and stay exactly centred wherever that already fits.

The box's position comes straight from the owner's rectangle. The left edge is (owner.left + owner.right - width) / 2, the top edge is computed the same way from the vertical values, and both go directly to SetWindowPos. Nothing there asks where the monitor ends. Windows lets the user drag a window so that most of it lies past an edge, and then the owner's centre, and the box with it, is off the screen. The box is modal, so until it is closed the owner does not respond, and the user may not see why.

Take a monitor whose work area runs from 0 to 1920 across, an owner from 1700 to 2500, and a box width of 240. The present expression gives (4200 - 240) / 2 = 1980, so the whole box lies to the right of the work area. With the new step, 1980 + 240 is greater than 1920, so the left edge becomes 1680 and the box ends exactly at 1920. The owner from 100 to 900 gives 380 as before: the box ends at 620, and neither check in KeptWithin changes it.

I keep the centring and correct its result, because the centred position is still the right one whenever it fits. Falling back to the middle of the monitor would move the box further from its owner than necessary. I use rcWork rather than the full monitor rectangle so that the taskbar does not cover the buttons at the bottom. The monitor comes from MonitorFromWindow on owner_, with MONITOR_DEFAULTTONEAREST for an owner that touches no monitor at all. One difference can be noticed on two monitors: over an owner that straddles them, the box used to be able to straddle the seam too, and now it lies on the monitor with the larger share of the owner.

The order of the two checks in KeptWithin matters for a box larger than the work area. The far end is handled first and the near end second, so the near end wins. A height of 300 in a work area from 0 to 200 first gives -100 and then 0, which keeps the caption on the screen. Work areas with negative coordinates, such as a monitor to the left of the primary one, need no special treatment, since the comparisons use that monitor's own edges. If GetMonitorInfoW fails, left and top keep their centred values, which is what happens today.

A test should open the box over an owner moved past the right and bottom edges and check that the box's window rectangle lies inside rcWork. A second case, with the owner well inside the monitor, should check that the box is still centred exactly. The details window passes its own handle to AskPageFormat and uses only the format that comes back, so the call there does not change.

@@ -23,6 +23,15 @@
 constexpr RECT kRangeLabel{12, 44, 220, 62};
 constexpr RECT kOkButton{52, 72, 132, 98};
 constexpr RECT kCancelButton{140, 72, 220, 98};
+
+// Where a span of `length` at `start` has to begin to lie between `low` and `high`. Between 0 and
+// 1920, a length of 240 at 1980 goes back to 1680, and at 380 it stays.
+constexpr int KeptWithin(int start, int length, int low, int high) {
+  // The near end is checked last and so wins when the span is too long: the caption stays in reach.
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
 
 // One object serves one question: `format_` brings in the starting values and is overwritten only
 // when OK finds both sides valid.
@@ -98,8 +107,19 @@
     // leaving 280 on either side.
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
-    ::SetWindowPos(Hwnd(), nullptr, (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2,
-                   0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = (owner.left + owner.right - width) / 2;
+    int top = (owner.top + owner.bottom - height) / 2;
+    // An owner dragged partly off the screen would take the box along, out of sight while it blocks
+    // the owner. So the box is moved into the work area, which leaves out the taskbar, of the
+    // monitor with the largest part of the owner. Without that area it stays centred.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& work = monitor.rcWork;
+      left = KeptWithin(left, width, work.left, work.right);
+      top = KeptWithin(top, height, work.top, work.bottom);
+    }
+    ::SetWindowPos(Hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   INT_PTR OnCommand(int id) {
